In the HTTPS test server, Start() and Serve() mix their own steps with low-level detail. Start() spells out the whole openssl command and its failure checks before it gets to loading the key. The readyRead handler in Serve() parses the request line, looks up the answer and assembles the response text in one lambda. The lookup with a default for an absent path is also written twice, once for answers and once for request counts. Please make these parts separately readable and write the lookup once. Responses, counts, the certificate and the results of Start() must stay exactly the same.

Start() opens with a check of the temporary folder and the two PEM paths. Then it spends a dozen lines on a QProcess: the argument list, two comments about it, and a three-part failure condition. Only after that does it open the key and certificate files. The process needs just two inputs, key and cert, and the rest of the function needs just one fact from it, namely whether it succeeded. That is a clean boundary which the present layout hides.

The readyRead handler in Serve() has the same problem in a smaller space. Once the blank line that ends the headers has arrived, one lambda body cuts the path out of the request line, increments the count, finds the answer, builds the head line by line and writes it. The parsing and the formatting depend on neither the socket nor the server object. Someone who wants to check when a request is counted has to read through both.

There is also real duplication. Requests() calls find on the requests map and returns 0 if the iterator equals end(), otherwise found->second. The handler does the same with the answers map and falls back to Answer{}. The two differ only in the value type and the fallback, so one small function template over std::map with QByteArray keys covers both. I call it ValueOr, and it returns a copy, as both places do now.

I put the extracted pieces into an anonymous namespace in the source file and do not make them private members. None of them needs the object's state, and new members would change the header and rebuild every test that includes it for no benefit. This has one consequence: Answer is a private nested struct, so a free function cannot name it in its signature. ValueOr avoids the issue because its Value type is deduced from the arguments. For the response I pass status, location and body as three parameters, which also states plainly what the text depends on.

MakeCertificate takes over the process together with the comments on -nodes, the subjectAltName entry and the wait. The present condition returns false if waitForFinished(60000) fails, if the exit status is not NormalExit, or if the exit code is not 0. The helper returns the negation of that, so it is true only if the wait succeeds and the exit is normal with code 0. The order and the short-circuiting stay the same, so the exit status is still read only after a successful wait. Start() keeps returning false in exactly the cases where it does today.

One detail does shift: the QProcess object is now destroyed when the helper returns, where today it lives until Start() ends. On the successful path the program has already finished by then, and nothing after the check uses the object. On the failing path Start() returns at once in both versions, so the destruction comes at practically the same moment. I see no effect on the PEM files that are opened next.

In the handler the order of the steps matters, and I keep it. The path is extracted first, then ++requests[path] runs, then the answer is looked up, and then the response is written. The increment stays in the handler and does not move into a helper, because it is the one side effect on the server's own state. The lookup must not use operator[] on answers as a shortcut, since that would insert an entry for each unknown path. ValueOr takes the map by const reference, which rules this out.

A scripted answer shows that the bytes are the same. Take SetAnswer("/doc", 200, {}, "secure document") and the request line "GET /doc HTTP/1.1". Today the split gives "/doc" as the second part, and the head becomes the status line "HTTP/1.1 200 Scripted", then Content-Length: 15 and Connection: close. There is no Location line because the location is empty. The blank line and the 15-byte body follow. With RequestPath and ComposeResponse the same strings are joined in the same order, so the client receives the same text.

The other example is a path without a scripted answer, say "/missing". Today the handler picks Answer{}, which gives status 404, Content-Length: 9 and the body "not found". ValueOr(answers, path, Answer{}) returns that same fallback, although the fallback is now constructed even when the path is found. For a test server that cost is negligible. Requests("/missing") gives 0 before the request and 1 after it, in both versions.

A malformed request line deserves a look as well. If the line has no second part, value(1) on the split list gives an empty QByteArray, and the request is counted and answered under the empty path. RequestPath keeps using value(1), so that tolerance remains. It relies on the input containing a line break, which holds because the handler returns early until "\r\n\r\n" has been found.

Nothing changes for callers, so the existing downloader and body reader tests, which script a plain 200 answer and 302 redirects with and without a body, remain the right check. Between them they should pin down the Location line, the body and the trusted certificate. If I wanted a direct test of the server itself, it would compare the raw response for one scripted path and one unknown path, and check Requests() before and after. I do not think this restructuring requires it, because each string and condition is carried over as it stands.

@@ -12,6 +12,47 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+namespace {
+
+// Has the openssl program write a self-signed certificate for 127.0.0.1 and its key as PEM files.
+// False when the program did not run to a successful end.
+bool MakeCertificate(const QString& key, const QString& cert) {
+    QProcess openssl;
+    // "-nodes" leaves the key unencrypted, so it can be loaded without a passphrase. The
+    // subjectAltName entry carries the address as an IP, which is what clients compare when they
+    // connect by address.
+    openssl.start("openssl",
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
+                   "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    // Waits up to 60 seconds, blocking this thread. The wait also fails when the program cannot be
+    // started, and the exit code catches a run that ended in an error.
+    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
+           openssl.exitCode() == 0;
+}
+
+// A copy of the value stored for the path, or the fallback when there is none.
+template <typename Value>
+Value ValueOr(const std::map<QByteArray, Value>& values, const QByteArray& path, const Value& fallback) {
+    const auto found = values.find(path);
+    return found == values.end() ? fallback : found->second;
+}
+
+// "GET /a HTTP/1.1" splits into three parts with "/a" in the middle; value() gives an empty path if
+// the line has no second part. The method plays no role in the answer.
+QByteArray RequestPath(const QByteArray& input) {
+    return input.left(input.indexOf("\r\n")).split(' ').value(1);
+}
+
+// The head and the body as they go over the wire. An empty location leaves its header out.
+QByteArray ComposeResponse(int status, const QByteArray& location, const QByteArray& body) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    if (!location.isEmpty()) head += "Location: " + location + "\r\n";
+    return head + "\r\n" + body;
+}
+
+}  // namespace
+
 TestHttpsServer::TestHttpsServer() = default;
 
 TestHttpsServer::~TestHttpsServer() {
@@ -24,18 +65,7 @@
 bool TestHttpsServer::Start() {
     if (!folder.isValid()) return false;
     const QString key = folder.filePath("key.pem"), cert = folder.filePath("cert.pem");
-    QProcess openssl;
-    // "-nodes" leaves the key unencrypted, so it can be loaded without a passphrase. The
-    // subjectAltName entry carries the address as an IP, which is what clients compare when they
-    // connect by address.
-    openssl.start("openssl",
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
-                   "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    // Waits up to 60 seconds, blocking this thread. The wait also fails when the program cannot be
-    // started, and the exit code catches a run that ended in an error.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
-        return false;
+    if (!MakeCertificate(key, cert)) return false;
     QFile keyFile(key), certFile(cert);
     if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) return false;
     const QSslKey privateKey(&keyFile, QSsl::Rsa);
@@ -79,8 +109,7 @@
 }
 
 int TestHttpsServer::Requests(const QByteArray& path) const {
-    const auto found = requests.find(path);
-    return found == requests.end() ? 0 : found->second;
+    return ValueOr(requests, path, 0);
 }
 
 void TestHttpsServer::Serve(QTcpSocket* socket) {
@@ -91,19 +120,12 @@
         *input += socket->readAll();
         const int end = input->indexOf("\r\n\r\n");
         if (end < 0) return;
-        // "GET /a HTTP/1.1" splits into three parts with "/a" in the middle; value() gives an
-        // empty path if the line has no second part. The method plays no role in the answer.
-        const QList<QByteArray> line = input->left(input->indexOf("\r\n")).split(' ');
-        const QByteArray path = line.value(1);
+        const QByteArray path = RequestPath(*input);
         ++requests[path];
-        const auto found = answers.find(path);
         // A path without a scripted answer gets the defaults: status 404 and the 9-byte body "not
         // found".
-        const Answer answer = found == answers.end() ? Answer{} : found->second;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
-        if (!answer.location.isEmpty()) head += "Location: " + answer.location + "\r\n";
-        socket->write(head + "\r\n" + answer.body);
+        const Answer answer = ValueOr(answers, path, Answer{});
+        socket->write(ComposeResponse(answer.status, answer.location, answer.body));
         // Closes only after the queued answer has been written.
         socket->disconnectFromHost();
     });
